The script text fuzz target compiles one text per holder, so names from a second or later file in the same holder are not exercised. It also skips commands loaded without a script name, and it writes text back for whole files only, without compiling the result again in DmFuzzOne. We want several files in one holder and nameless command lists covered, with seeds for both. A successful load of a whole file, several files, a variable list, or a script's conditions or commands should be written out and read again. First bytes other than 4 and 5 must keep their current loader.

DmFuzzOne takes the first byte modulo 4 and sends the rest of the input to one of four loaders. Selector 0 compiles a whole file, and selectors 1 to 3 feed a variable list, conditions or commands into a prepared holder. Every input gets a fresh CScript, and no selector calls LoadSource more than once. The header of CScript says that later compiles decorate their names with the number of successful compiles before them, so that two later texts may declare the same names. The whole-file path never gets that far, because its single compile is always the first.

There are two smaller gaps. LoadCommandsText takes an optional script name and compiles with no locals when the name is missing, but the target always passes "Hunter". Write-back also happens only under selector 0, and the written text is then thrown away. A list that arrived through a piecewise loader is never written, and DmFuzzOne never compiles the writer's output for the input at hand.

For several files I need a separator inside one input. The loader's contract already says that a text ends at its first NUL, so a zero byte can never be a meaningful part of a file. Splitting there costs no expressiveness, and the fuzzer can insert or delete a separator with a single-byte mutation. A length prefix would be the alternative, but most mutations would then produce a wrong length, and the seeds would be harder to read. I compile the parts in order and stop at the first one that fails, which matches the existing rule that only compiled text is written back.

The selector needs care. Changing the modulo from 4 to 6 would be the shortest way, but it would give most first bytes a different loader. The support header describes a folder of kept inputs that once found a fault and are read again, and such an input may carry any first byte. I therefore use the byte directly when it is below 6 and fall back to modulo 4 otherwise. Bytes 0 to 3 and everything from 6 up keep their loader, and only 4 and 5 change. Any kept input that starts with one of those two still has to be checked and given the matching first byte, 0 or 1.

Two inputs show the effect. Byte 5 followed by two files with a zero byte between them gives 5 % 4 = 1 today, so the whole thing goes to LoadGlobalVarsText as a variable list. Under the new selection it compiles the first file, then the second into the same holder, and writes the result if both succeed. Byte 7 followed by "n = Add( n, 1 )" gives 7 % 4 = 3 both before and after, so it still reaches the command loader of Hunter. What differs is that a successful load is now also written out and read again.

The write-back moves into one helper, because five loaders now end in it. It writes the holder, compiles that text in a second fresh CScript, writes that holder too if the compile succeeds, and finally strips the bodies of the first holder as selector 0 does today. I use LoadSourceUncounted for the second compile. Nothing here needs the world script to be queued, and that entry point is otherwise not reached by this target.

It is tempting to demand that the written text always compiles, or that both written texts are equal. I leave that out on purpose. Two later files may each declare a script of the same name under different decorations, and the writer probably puts out the plain name for both, so a duplicate script error on re-reading would be a legitimate answer. A section with conditions but no commands may likewise be refused. The target's job here is to find faults in memory handling and endless work, and a false alarm would only hide those.

Commands without a script name need a list but no section, so that branch takes one from NewCommandList and returns before AddSection. It shares the declared variables and the declaration of Hunter with the other piecewise loaders, which lets the text name hero and n and call the script. Its list belongs to no section and is no world script, so by its documented contract WriteText would not include it. Writing the holder there would say nothing about the input, and I leave it out.

The seeds should reach the new paths without luck. The several-files seed is kWhole followed by the same later file twice. The later file declares its own variable and script, uses hero, n and Hunter from the first file, and its repetition makes two later compiles declare the same names. The nameless seed calls Hunter with hero and n and adds a For loop, so a loop body is compiled without locals as well.

The seeds are what pins this down, since the test build reads every seed of a target once. If I check one thing by hand, it is that both new seeds get through their loaders successfully, because the target does not report a refused text. The comments that speak of four loaders and of selectors 1 to 3 become false, so they change together with the code. DmFuzzSeeds and DmFuzzOne keep their signatures, and fuzz_main.cpp calls DmFuzzOne exactly as before.

@@ -1,17 +1,19 @@
 // Zone scripts as text: the preprocessor, tokeniser and compiler on a whole
-// file, and the piecewise loaders on texts of their own. The first byte picks
-// the loader.
+// file or on several files in one holder, and the piecewise loaders on texts
+// of their own. The first byte picks the loader.
 #include <cstring>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "script/script.h"
 
 namespace {
 
-// Sends text to one of four loaders, chosen by the first byte: a whole source file, a variable
-// list, conditions or commands. Whole files need no preparation, while the piecewise loaders work
-// on a holder that DmFuzzOne has already given variables and a declared script. Text that compiles
-// as a whole file is also written back out. This first text covers a script declared ahead of its
+// Sends text to one of six loaders, chosen by the first byte: 0 a whole source file, 1 a variable
+// list, 2 conditions, 3 commands of a script, 4 commands without a script, 5 several source files
+// with a zero byte between them. Source files need no preparation, while the piecewise loaders
+// work on a holder that DmFuzzOne has already given variables and a declared script. What loads is
+// also written back out, except under 4. This first text covers a script declared ahead of its
 // body and calls nested in conditions.
 const char* const kWhole =
     "GlobalVars( hero : object, n : float, g : group, s : string )\n"
@@ -27,6 +29,27 @@
 const char* const kDefines =
     "#define WAIT 5\n#define W 2\n/* block */ // line\n"
     "Script s()( if( Any( hero, g, IsAlive(hero) ) ) then( Sleep(WAIT) ConsoleString(\"a b, (c)\") ) )\n";
+
+// A file for a holder that already has kWhole: it declares names of its own and uses hero, n and
+// Hunter of the first file.
+const char* const kLater =
+    "GlobalVars( m : float )\n"
+    "DeclareScript Scout( u : object )\n"
+    "Script Scout( if( IsAlive(u) ) then( m = Add( n, 1 ) KillUnit(hero) ) )\n"
+    "WorldScript( Scout( GetLeader() ) Hunter( hero, 2 ) )\n";
+
+// Writes the holder as text, has a fresh holder read that text, and strips the first holder. The
+// written text may be refused: files that share a holder can declare the same name.
+void WriteAndReadBack(CScript& holder) {
+    std::string written;
+    holder.WriteText(written);
+    CScript reread;
+    if (reread.LoadSourceUncounted(written) == 1) {
+        std::string again;
+        reread.WriteText(again);
+    }
+    holder.StripBodies();
+}
 
 } // namespace
 
@@ -55,6 +78,15 @@
     seeds.Add("conditions", fuzz::Selected(2, FuzzBytes(conditions.begin(), conditions.end())));
     const std::string commands = "n = Add( n, 1 ) KillUnit(hero) ConsoleString(\"x\")";
     seeds.Add("commands", fuzz::Selected(3, FuzzBytes(commands.begin(), commands.end())));
+    const std::string nameless = "Hunter( hero, n ) For( hero, GetPlayerUnits(0) )( KillUnit(hero) )";
+    seeds.Add("commands-nameless", fuzz::Selected(4, FuzzBytes(nameless.begin(), nameless.end())));
+    // The later file comes twice, so that two later compiles declare the same names.
+    std::string files = kWhole;
+    for (int i = 0; i < 2; ++i) {
+        files += '\0';
+        files += kLater;
+    }
+    seeds.Add("files", fuzz::Selected(5, FuzzBytes(files.begin(), files.end())));
 }
 
 void DmFuzzOne(const uint8_t* data, size_t size) {
@@ -63,23 +95,40 @@
     // length.
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     CScript holder;
-    switch (data[0] % 4) {
+    // Bytes from 6 up share the first four loaders, so kept inputs that start with one of them
+    // still reach the loader they were found with.
+    const int loader = data[0] < 6 ? data[0] : data[0] % 4;
+    switch (loader) {
     case 0: {
         std::string source(text);
-        if (holder.LoadSource(source, 1) == 1) {
-            std::string written;
-            holder.WriteText(written);
-            holder.StripBodies();
+        if (holder.LoadSource(source, 1) == 1) WriteAndReadBack(holder);
+        break;
+    }
+    case 5: {
+        // LoadSource ends a text at its first zero byte, so no file can hold the separator.
+        std::string_view rest = text;
+        while (true) {
+            const size_t end = rest.find('\0');
+            std::string source(rest.substr(0, end));
+            if (holder.LoadSource(source, 1) != 1) return;
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
         }
+        WriteAndReadBack(holder);
         break;
     }
     default: {
-        // Shared ground for selectors 1 to 3: variables of three types for the text to name, and
-        // the script whose section is filled below.
+        // Shared ground for selectors 1 to 4: variables of three types for the text to name, and
+        // a script to call, whose section selectors 2 and 3 fill below.
         holder.LoadGlobalVarsText("hero : object, n : float, g : group");
         holder.DeclareScriptText("Hunter", "u : object, speed : float");
-        if (data[0] % 4 == 1) {
-            holder.LoadGlobalVarsText(text);
+        if (loader == 1) {
+            if (holder.LoadGlobalVarsText(text) == 1) WriteAndReadBack(holder);
+            break;
+        }
+        if (loader == 4) {
+            // The list belongs to no section, so there is nothing of it to write back.
+            holder.LoadCommandsText(std::nullopt, *holder.NewCommandList(), text);
             break;
         }
         SSCCmdList* conditions = nullptr;
@@ -87,8 +136,10 @@
         // The section supplies the two lists that the loaders fill, so without both of them there
         // is nowhere to put the text.
         if (holder.AddSection("Hunter", conditions, commands) != 1 || !conditions || !commands) break;
-        if (data[0] % 4 == 2) holder.LoadConditionsText("Hunter", *conditions, text);
-        else holder.LoadCommandsText(std::string_view("Hunter"), *commands, text);
+        const int32_t loaded = loader == 2
+            ? holder.LoadConditionsText("Hunter", *conditions, text)
+            : holder.LoadCommandsText(std::string_view("Hunter"), *commands, text);
+        if (loaded == 1) WriteAndReadBack(holder);
         break;
     }
     }
